World-space canvases, such as floating health bars, are drawn at full opacity however far they are from the camera. In a large scene, distant ones shrink into unreadable specks that still clutter the picture. Scene authors need a way to thin them out, as they already can with fog. A scene's settings should accept an optional `canvasFade` object with numbers `start` and `end`, in world units in front of the camera. A canvas is fully opaque up to `start`, fades evenly and is left out from `end` on. Its elements fade together. Scenes without a usable range, and screen-space canvases, must look as they do now.

For a world-space item, `collectUi` asks `WorldPlacer::place` for a local rectangle, four screen corners and a scale. The only ways for such an item to be dropped there are a missing camera or a corner that cannot be projected. Distance therefore affects the size of an element, but it has no influence on its opacity or on whether it is collected.

The consequence shows most clearly in the label branch. `t.pixelSize` is the font size times the absolute value of `scale`, so a label with a font size of 24 at a scale of 0.1 pixels per canvas unit goes out at 2.4 pixels. Nobody can read that, yet its colour is the plain `drawColor()`, as opaque as a label right in front of the camera. Pictures behave the same way.

The scene settings already hold the closest relative of what I need. Fog takes a `start` and an `end`, and `Lighting` documents that an end at or below the start means no fog. A fade for canvases is the same sort of per-scene choice, so I give it the same two keys and the same rule for being off, under a `canvasFade` object. An author who knows the fog block can then guess how this one behaves.

A field on `eng::Canvas` would allow a different range per canvas, but it would have to be declared in the UI toolkit, outside this file. `Lighting` is not the right home either, because that struct goes to the renderer, while the fade is fully resolved during collection. I keep the range in a small `CanvasFade` struct local to this file and pass it to `collectUi`, so the draw list keeps its layout and the renderer only receives colours with lower alpha.

The calculation is `(end - distance) / (end - start)`, clamped to the range from 0 to 1. The division is safe because `at` returns 1 first whenever `end` is not greater than `start`. If only `end` is given, `start` stays 0 and the fade begins at the camera. If only `start` is given, `end` stays 0, so a start of zero or more leaves the fade off.

The next question is where to measure the distance. The corner loop already projects four points per element, and averaging their depths would cost nothing extra. However, elements of one canvas would then get different opacities whenever the canvas is turned away from the camera, so a bar and its caption could visibly come apart. I measure once at the position of the canvas's transform, which gives every element of that canvas the same factor.

`Camera::worldToScreen` returns the distance in front of the camera as the third component, next to the pixel position, so I use its `z` and do not invent a second notion of depth. The price is one more projection per world-space item, and only when a range is active. Since `alphaOf` returns before projecting when the fade is off, scenes without the setting pay for no more than a comparison.

One corner case follows from that choice: the canvas position can be behind the camera while an element reaches in front of it. `worldToScreen` then gives nothing for the position, although all four corners of the element may still project. Such a canvas is very near, so `alphaOf` answers 1 and the element is drawn in full. Dropping it would make something disappear that is collected today.

When the factor reaches 0, `place` returns `std::nullopt` before it projects the corners. The caller already continues with the next item in that case, so a fully faded element adds no quad, text or minimap. This matches the intent of the setting better than sending invisible items to the renderer, and it saves the corner work for distant canvases.

Take a range of 40 to 60 and a picture whose drawn colour has alpha 0.8, on a canvas 50 units in front of the camera. At present the quad carries alpha 0.8. With the fade, the factor is (60 - 50) / (60 - 40), which is 0.5, so the quad carries 0.4. Move the same canvas to 70 units and the present code still appends the quad with alpha 0.8, whereas the new code appends nothing. At 30 units the quotient is 1.5, the clamp brings it to 1, and the result stays 0.8.

The factor has to reach every kind of output that one item can produce. For the picture and the label it multiplies the alpha of `drawColor()`, so it combines with the opacity the element already has. A minimap is built from several colours, namely its background, its border and one per marker, and I scale all of them just before the map is stored. For screen-space items the factor stays at its initial 1, and multiplying by 1 leaves their colours exactly as they are.

Reading the numbers would repeat the contains-then-type check that fog spells out twice. I put that check into `readNumber` and let fog use it too, so both blocks follow one rule: a missing key or a value that is not a number leaves the default in place. The helper uses `find`, which is safe on a const object when the key is absent. A `canvasFade` that is not an object is ignored as a whole, as happens with `fog`.

The desktop app and the benchmark call `collectScene` with a world, a list and a size, and that signature does not change. Scenes without `canvasFade` get an inactive range and so the same draw list as before. Probably nothing rejects an unknown key in the settings block, since the block is kept as plain JSON for the renderer, but whether some content check lists the allowed keys still has to be confirmed.

A test should place a world-space canvas with a picture and a label in front of the main camera and set a range of 40 to 60. At 50 units both items should have half their usual alpha, and at 60 and beyond neither should be in `list.ui`. At 40 or nearer the colours should equal those without the setting. A canvas turned at an angle with elements at both ends should show one common factor. I would also check that a screen-space element ignores the range, and that a range with `end` not above `start`, or with a string for `end`, leaves everything opaque.

@@ -40,6 +40,13 @@
                  j.size() > 3 ? j[3].get<float>() : 1};
 }
 
+// Sets `out` only when the key holds a number, so the caller's default stands otherwise. `find`
+// is safe for a missing key, where operator[] on a const object is not.
+void readNumber(const nlohmann::json& j, const char* key, float& out) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_number()) out = it->get<float>();
+}
+
 // Overwrites only what the settings give in a usable form, so `light` must come in holding its
 // defaults. `skySet` is raised but never lowered here.
 void readSettings(const nlohmann::json& s, Lighting& light, bool& skySet) {
@@ -55,9 +62,34 @@
         const auto& f = s["fog"];
         // Fog without a usable colour takes the sky colour, so the sky has to be read before it.
         light.fogColor = f.contains("color") ? colorOf(f["color"]).value_or(light.sky) : light.sky;
-        if (f.contains("start") && f["start"].is_number()) light.fogStart = f["start"].get<float>();
-        if (f.contains("end") && f["end"].is_number()) light.fogEnd = f["end"].get<float>();
-    }
+        readNumber(f, "start", light.fogStart);
+        readNumber(f, "end", light.fogEnd);
+    }
+}
+
+// How world-space canvases thin out with distance, in world units in front of the camera: opaque
+// up to `start`, gone from `end` on. As with fog, end <= start turns it off.
+struct CanvasFade {
+    float start = 0, end = 0;
+
+    bool active() const { return end > start; }
+    // The factor for the alpha. With a range of 40 to 60, a distance of 45 gives 0.75.
+    float at(float distance) const {
+        if (!active()) return 1;
+        return std::clamp((end - distance) / (end - start), 0.0f, 1.0f);
+    }
+};
+
+// Reads "canvasFade": {"start": 40, "end": 60} from the scene settings. Without `start` the fade
+// begins at the camera; without a usable range the result is inactive.
+CanvasFade canvasFadeOf(const nlohmann::json& s) {
+    CanvasFade fade;
+    if (!s.is_object() || !s.contains("canvasFade")) return fade;
+    const auto& f = s["canvasFade"];
+    if (!f.is_object()) return fade;
+    readNumber(f, "start", fade.start);
+    readNumber(f, "end", fade.end);
+    return fade;
 }
 
 Shape shapeOf(eng::Primitive p) {
@@ -107,20 +139,35 @@
 
 // A world-space canvas element on screen: its corners through the canvas's
 // transform and the camera, and a rectangle of its own size in pixels that
-// the renderer draws onto them. Nothing when it is behind the camera.
+// the renderer draws onto them. Nothing when it is behind the camera or
+// so far away that its canvas has faded out.
 struct WorldPlacer {
     // May be null, in which case nothing can be placed.
     const eng::Camera* camera;
     eng::ScreenSize screen;
+    CanvasFade fade;
     struct Placed {
         PixelRect local;
         std::array<Vec2, 4> corners;
         float scale;  // pixels per canvas unit, along the element's height
+        float alpha;  // what the distance leaves of the opacity, above 0 and up to 1
     };
+    // Measured at the canvas's own position rather than at the element, so that a bar and its
+    // caption fade alike even when the canvas is turned away. Needs a camera.
+    float alphaOf(const eng::Transform& t) const {
+        if (!fade.active()) return 1;
+        auto s = camera->worldToScreen(t.position(), screen);
+        // A canvas whose position is behind the camera can still reach in front of it; what shows
+        // of it is near, so it stays opaque.
+        return s ? fade.at(s->z) : 1;
+    }
     std::optional<Placed> place(const eng::Canvas& canvas, const eng::Rect& r) const {
         if (!camera) return std::nullopt;
         const eng::Transform& t = canvas.entity().transform();
         Placed out;
+        out.alpha = alphaOf(t);
+        // Faded out completely: left out instead of being drawn invisible.
+        if (out.alpha <= 0) return std::nullopt;
         // Goes round the rectangle from (x, y), so corners 0 and 3 are the two ends of the left
         // edge, where the scale is measured.
         const Vec2 at[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
@@ -140,20 +187,24 @@
 
 // Appends in the order the UI cache returns its items. One entity can yield a picture, a label and
 // a minimap; the picture is added first, so its label comes after it in the list.
-void collectUi(eng::World& world, DrawList& list, eng::ScreenSize screen, const eng::Camera* camera) {
-    WorldPlacer placer{camera, screen};
+void collectUi(eng::World& world, DrawList& list, eng::ScreenSize screen, const eng::Camera* camera,
+               const CanvasFade& fade) {
+    WorldPlacer placer{camera, screen, fade};
     for (const eng::UiDrawItem& item : list.uiCache.update(world, screen)) {
         eng::Entity* e = item.entity;
         if (!e) continue;
         const bool inWorld = item.canvas && item.canvas->worldSpace;
         PixelRect rect = pixelRect(item.rect);
         float scale = item.box.scale.y;
+        // Stays 1 on a screen canvas, which has no distance to fade with.
+        float alpha = 1;
         std::optional<std::array<Vec2, 4>> corners;
         if (inWorld) {
             auto placed = placer.place(*item.canvas, item.rect);
             if (!placed) continue;
             rect = placed->local;
             scale = placed->scale;
+            alpha = placed->alpha;
             corners = placed->corners;
         }
         std::optional<PixelRect> clip;
@@ -164,6 +215,7 @@
             UiQuad q;
             q.rect = rect;
             q.color = pic->drawColor();
+            q.color.a *= alpha;
             q.image = pic->sprite.path;
             q.pixels = pic->sprite.pixels;
             q.fill = fillOf(pic->fill);
@@ -184,6 +236,7 @@
             // A mirrored element has a negative scale; fabs keeps the text size positive.
             t.pixelSize = static_cast<float>(label->fontSize) * std::fabs(scale);
             t.color = label->drawColor();
+            t.color.a *= alpha;
             t.rect = rect;
             alignOf(label->alignment, t.halign, t.valign);
             t.wrap = label->wrap;
@@ -205,6 +258,10 @@
             if (m.hasTarget)  // the target sits in the middle, its arrow along its heading
                 out.markers.push_back(
                     {{0.5f, 0.5f}, m.targetColor, 16, map->rotateWithTarget ? 0 : m.heading});
+            // The map has no single colour, so its ground, frame and markers are each faded.
+            out.background.a *= alpha;
+            out.border.a *= alpha;
+            for (MinimapMarker& marker : out.markers) marker.color.a *= alpha;
             list.minimaps.push_back(std::move(out));
         }
     }
@@ -300,7 +357,8 @@
             if (c.a > 0) list.billboards.push_back({p.position, p.size, c});
         }
     }
-    collectUi(world, list, screen, camera);
+    // Resolved here into plain alpha, so the renderer needs to know nothing of the fade.
+    collectUi(world, list, screen, camera, canvasFadeOf(world.activeScene().settings));
 }
 
 // Returns null, after a warning, when the path is refused or the file cannot be read as a PNG.
